PoolConstruct asks for memory separately for the pool records and for the blocks of each non-empty pool. When a later request fails, it has to unwind a half-built set of pools, which only works because of a special initialisation order. I want the memory for a whole configuration to be obtained in one go or not at all, and released in one go. A configuration whose total size cannot be represented should count as short memory and return 4. Return codes, zeroed memory, the order in which blocks are handed out, and the rejection of foreign or repeated releases must stay as they are.

At present PoolConstruct makes one LibEnvMalloc call for the array of PoolRecord, and then one more for each pool whose definition has a non-zero count. With four non-empty pools that is five separate requests. They all belong to one configuration and have the same lifetime, because PoolDestruct frees them together.

The cost shows in the failure path. If the third pool cannot be allocated, the records and the first two pools already exist, and m_pPools and m_poolCount already point at them. The function then calls PoolDestruct on this half-built state. That is safe only because a separate loop constructs every record beforehand, so that the bases not yet reached are null. The present comment has to explain this rule, and anyone who reorders the function has to know it.

The code is correct today, so this is not a bug hunt. What I want to remove is the intermediate state itself. The sizes of all pools are known from defs before anything is allocated, so there is no reason to discover piece by piece whether the configuration fits.

My approach is to compute the total first, make one request, and then divide the memory. The records come first, followed by the blocks of pool 0, pool 1 and so on. If the request fails, nothing has been built and the function simply returns 4. The globals are set only at the end, so PoolConstruct no longer needs PoolDestruct to clean up after itself. It still calls PoolDestruct at the start when pools already exist, as it does now.

A smaller alternative would be to keep the separate requests, collect the pointers in local variables and publish them only on success. That hides the partial state from the globals but still needs an unwinding loop, plus somewhere to keep the pointers for an arbitrary count. Static storage would avoid the heap, but the sizes come from the caller's definitions at run time. One allocation is the option that actually removes the unwinding.

Alignment needs care, because the blocks no longer start at an address that comes straight from LibEnvMalloc. The size of the record array is therefore rounded up to alignof(std::max_align_t). PoolBlockSpacing already gives a multiple of that alignment, so every following pool starts aligned as well. This relies on LibEnvMalloc returning suitably aligned memory, which the present code relies on too for each pool.

The sum also needs care. Adding up several pools can exceed what size_t holds on a 32-bit target, and a wrapped total would make the single request too small for the layout that follows. So each part is computed in 64 bits and added only if it still fits. If it does not fit, the configuration cannot be held in memory and PoolConstruct returns 4, the code it already uses for short memory. By then any earlier pools have been destroyed, just as they are today before a request that fails.

Take an example with 16-byte alignment and 8-byte pointers: pool 0 has 3 blocks spaced 64 apart, and pool 1 has 2 blocks spaced 128 apart. The present code asks for the records, then for 192 bytes, then for 256 bytes. If the last request fails, it must release the other two. In the new layout a record takes 40 bytes, so two of them take 80, which is already a multiple of 16. Pool 0 occupies offsets 80 to 271, pool 1 occupies 272 to 527, and the one request is for 528 bytes.

The order in which blocks are handed out must not move, since a caller or a test may depend on it. The free list is still built by pushing blocks in address order, so the last block ends up at the head. In the example, pool 0 still hands out the blocks at its own offsets 128, 64 and 0, exactly as now. The whole allocation is zeroed before the links are written, so a block that has never been used still reads as zero behind its link word.

PoolFree deserves a second look, because pools now lie directly next to each other. Suppose the first block of pool 1 is released with index 0. It sits at offset 272 of the allocation, which is 192 bytes past the base of pool 0, and the range test rejects any offset of 192 or more. So the result is 6, as it should be. In the other direction, a block of pool 0 lies below the base of pool 1, the subtraction wraps to a huge value, and the same test refuses it. The link word would be a further barrier, since it holds the address of the owning record.

Empty pools need a different argument than before. Today their base stays null and PoolFree tests for that first, so it stops there before their spacing, which is zero, could be used as a divisor. In the new layout an empty pool gets a base but takes zero bytes. I store the byte size in the record and use it as the upper bound, so every offset is out of range and the division is never reached. The null test is then unnecessary. PoolAlloc takes its block from freeHead, which stays null for such a pool, so it should still return null.

PoolDestruct becomes simpler, because m_pPools is the address that LibEnvMalloc returned. One LibEnvFree call releases the records and all blocks, and the loop over the bases disappears. That loop must go, since the bases are now addresses inside the allocation and must not be passed to LibEnvFree. The return value 5 for a second call is unaffected.

There are drawbacks I accept. A single request needs one contiguous range, so on a badly fragmented heap it could fail where several smaller ones would succeed. Memory checkers also lose the boundary between separate allocations and will not notice a write that runs from one pool into the next. Blocks within one pool already lie side by side, so such a tool is blind to most overruns here today. For pools that are sized once at initialisation I consider this a fair price for having no partial state.

A test should construct two pools of different spacing, drain both, and check the distance between successive pointers and their alignment. It should then release a block with the wrong index in both directions and expect 6, release it correctly and expect 0, and release it again and expect 6. A configuration with an empty pool between two others is worth adding, because its base coincides with that of the pool after it. The existing tests already construct a set of two pools after PoolDestruct and allocate from index 1, which exercises the second position in the layout.

@@ -1,6 +1,7 @@
 /*
- * Serves fixed-size blocks from pools that are allocated once in PoolConstruct, so PoolAlloc and
- * PoolFree only relink a list head. Each block starts with a link word, and callers get the
+ * Serves fixed-size blocks from pools that PoolConstruct lays out in one allocation, so PoolAlloc
+ * and PoolFree only relink a list head. That allocation holds the pool records first, then the
+ * blocks of each pool in index order. Each block starts with a link word, and callers get the
  * address just past it; PoolFree steps back over that word to find the block. The pools are shared
  * state and nothing here takes a lock, so callers must serialise their calls. PoolDestruct
  * releases the memory even while blocks are in use, which leaves their pointers dangling.
@@ -17,13 +18,15 @@
 // A free block's link word holds the next free block; a used block's holds its pool record, which no
 // block address equals: a release is checked in constant time.
 struct PoolRecord {
-    uint8_t* base = nullptr;
+    uint8_t* base = nullptr; // first block, inside the shared allocation
+    size_t bytes = 0;        // count * spacing, zero for an empty pool
     uint8_t* freeHead = nullptr;
     uint32_t used = 0;
     uint32_t count = 0;
     uint32_t spacing = 0;
 };
 
+// Also the start of the allocation that holds the blocks of every pool.
 PoolRecord* m_pPools = nullptr;
 uint32_t m_poolCount = 0;
 
@@ -32,6 +35,51 @@
 
 uint8_t*& linkOf(uint8_t* block) {
     return *reinterpret_cast<uint8_t**>(block);
+}
+
+// Bytes that the blocks of one pool take; 64 bits hold any product of two 32-bit numbers.
+uint64_t blockBytesOf(const POOL_DEF& def) {
+    return static_cast<uint64_t>(def.count) * PoolBlockSpacing(def.blockSize);
+}
+
+// Bytes in front of the first block: the records, rounded up to keep the blocks aligned.
+uint64_t recordBytesOf(uint32_t count) {
+    constexpr uint64_t align = alignof(std::max_align_t);
+    return (static_cast<uint64_t>(count) * sizeof(PoolRecord) + align - 1) / align * align;
+}
+
+bool addBytes(size_t& total, uint64_t bytes) {
+    if (bytes > SIZE_MAX - total)
+        return false;
+    total += static_cast<size_t>(bytes);
+    return true;
+}
+
+// Size of the whole allocation; false when size_t cannot hold it.
+bool totalBytesOf(uint32_t count, const POOL_DEF* defs, size_t& total) {
+    total = 0;
+    if (!addBytes(total, recordBytesOf(count)))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!addBytes(total, blockBytesOf(defs[i])))
+            return false;
+    }
+    return true;
+}
+
+// Sets up one pool over its zeroed share of the allocation, which starts at `base`.
+void layOutPool(PoolRecord& pool, const POOL_DEF& def, uint8_t* base) {
+    pool.base = base;
+    pool.bytes = static_cast<size_t>(blockBytesOf(def));
+    pool.count = def.count;
+    pool.spacing = PoolBlockSpacing(def.blockSize);
+    // Pushing in address order leaves the last block at the head: with 3 blocks spaced 64
+    // apart, allocations return offsets 128, 64, then 0.
+    for (size_t offset = 0; offset < pool.bytes; offset += pool.spacing) {
+        uint8_t* block = pool.base + offset;
+        linkOf(block) = pool.freeHead;
+        pool.freeHead = block;
+    }
 }
 
 const char* nameOf(uint32_t index) {
@@ -51,44 +99,30 @@
 int PoolConstruct(uint32_t count, const POOL_DEF* defs) {
     if (m_pPools)
         PoolDestruct();
-    m_pPools = static_cast<PoolRecord*>(LibEnvMalloc(sizeof(PoolRecord) * count));
-    if (!m_pPools)
+    size_t total = 0;
+    if (!totalBytesOf(count, defs, total))
         return 4;
-    // Every record is initialised before the first block allocation, so that PoolDestruct can walk
-    // all of them, with null bases for those not yet reached, when a later allocation fails.
-    for (uint32_t i = 0; i < count; ++i)
-        new (&m_pPools[i]) PoolRecord();
+    uint8_t* const memory = static_cast<uint8_t*>(LibEnvMalloc(total));
+    if (!memory)
+        return 4;
+    std::memset(memory, 0, total);
+    PoolRecord* const records = reinterpret_cast<PoolRecord*>(memory);
+    uint8_t* next = memory + static_cast<size_t>(recordBytesOf(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        PoolRecord* pool = new (&records[i]) PoolRecord();
+        layOutPool(*pool, defs[i], next);
+        next += pool->bytes;
+    }
+    // Nothing can fail any more, so the pools become visible only when they are complete.
+    m_pPools = records;
     m_poolCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        PoolRecord& pool = m_pPools[i];
-        if (defs[i].count == 0)
-            continue;
-        pool.spacing = PoolBlockSpacing(defs[i].blockSize);
-        const size_t bytes = static_cast<size_t>(defs[i].count) * pool.spacing;
-        pool.base = static_cast<uint8_t*>(LibEnvMalloc(bytes));
-        if (!pool.base) {
-            PoolDestruct();
-            return 4;
-        }
-        std::memset(pool.base, 0, bytes);
-        pool.count = defs[i].count;
-        // Free list from the highest block down to the first.
-        for (uint32_t b = 0; b < pool.count; ++b) {
-            uint8_t* block = pool.base + static_cast<size_t>(b) * pool.spacing;
-            // Pushing in address order leaves the last block at the head: with 3 blocks spaced 64
-            // apart, allocations return offsets 128, 64, then 0.
-            linkOf(block) = pool.freeHead;
-            pool.freeHead = block;
-        }
-    }
     return 0;
 }
 
 int PoolDestruct() {
     if (!m_pPools)
         return 5;
-    for (uint32_t i = 0; i < m_poolCount; ++i)
-        LibEnvFree(m_pPools[i].base);
+    // The blocks lie behind the records in the same allocation and go with them.
     LibEnvFree(m_pPools);
     m_pPools = nullptr;
     m_poolCount = 0;
@@ -125,8 +159,9 @@
     // The order of these tests matters: the link word is read only once the address is known to be
     // a block start. A pointer below the base wraps to a huge offset and fails the range test.
     // With 3 blocks spaced 64 apart, 128 passes, 130 fails the remainder test and 192 the range
-    // test. An empty pool stops at the null base, before its zero spacing could divide.
-    if (!pool.base || offset >= uintptr_t(pool.count) * pool.spacing || offset % pool.spacing != 0 ||
+    // test. The pools adjoin in memory, and a block of another pool fails the range test as well.
+    // An empty pool has zero bytes, so no offset is in range there.
+    if (offset >= pool.bytes || offset % pool.spacing != 0 ||
         linkOf(block) != reinterpret_cast<uint8_t*>(&pool))
         return 6;
     linkOf(block) = pool.freeHead;
